When a recording in the bounce tests is missing, has the wrong shape or contains a NaN or infinite sample, the failure is misleading. expectSameAudio checks the shape of the bounce but not of the audio it is held to, and the check that the automation lane played measures an empty bounce anyway. Such recordings should fail with a message saying what is wrong with them, before anything is measured.

expectSameAudio asserts that `actual` has 2 channels and `length` samples, then goes straight to bestLag and residualDb. It asks nothing of `expected`, although residualDb is called with the range 0 to `length` and so needs both buffers to be that long. One of the references is a file read back from disk, which can be empty, short or mono if the renderer misbehaves. The values of the samples are not looked at either, in `actual` or in `expected`.

The check after the automated bounce has a related gap. A fatal assertion inside expectSameAudio returns from that function only, so the test body carries on and calls residualDb with `automated` over 0 to `length`. If `automated` is an empty buffer, the shape assertion fails first, and then the body reads samples that do not exist. That can crash the test program and bury the useful message.

I want one predicate, isMeasurable, that returns a ::testing::AssertionResult, because both places ask the same question and the result can carry the reason. Guarding inside residualDb would be worse: it returns a double, so it could only give back a special value, and the search for the lag calls it many times over. Keeping the two ASSERT_EQ lines and copying them for `expected` would cover the shape there, but not the values or the last check. The predicate keeps the exact requirement of 2 channels and `length` samples for `actual` and applies it to `expected` too. This is safe for the renderer's file, since the offline render delivers exactly as many samples as its source has.

Take an `expected` with 0 channels and 0 samples. Today it passes unremarked into bestLag, and the test probably fails with a claim about an offset, which sends the reader looking for a latency fault. With the predicate the failure reads "0 channel(s) of 0 samples instead of 2 of 168000". A mono `expected` of the right length is worse today, because the comparison probably follows the channels of `expected` and leaves the second channel of the bounce unjudged. It will now stop at "1 channel(s) of 168000 samples". For a NaN at sample 30000 of channel 0, the message will name that sample and channel instead of reporting a residual that is not a number.

Infinite samples matter for the last check in particular. An infinite sample in `automated` makes the difference infinite, and an infinite residual is greater than -30.0, so the lane would count as played. I therefore check `automated` again in the test body, where ASSERT_TRUE really ends the test, and also the render it is compared with, which needs a name of its own for that. The limits of -90.0, -60.0 and -30.0 dB stay as they are, and sound recordings are measured exactly as before.

@@ -114,11 +114,25 @@
     return best;
 }
 
+// Whether the audio can be measured against another, sample by sample: two channels of the full
+// length, every sample a finite number. If not, the result says what is wrong with it.
+::testing::AssertionResult isMeasurable (const juce::AudioBuffer<float>& audio)
+{
+    if (audio.getNumChannels() != 2 || audio.getNumSamples() != length)
+        return ::testing::AssertionFailure() << audio.getNumChannels() << " channel(s) of " << audio.getNumSamples()
+                                             << " samples instead of 2 of " << length;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            if (! std::isfinite (audio.getSample (c, i)))
+                return ::testing::AssertionFailure() << audio.getSample (c, i) << " at sample " << i << " of channel " << c;
+    return ::testing::AssertionSuccess();
+}
+
 void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, const char* what,
                       double limitDb = -90.0)
 {
-    ASSERT_EQ (actual.getNumChannels(), 2) << what;
-    ASSERT_EQ (actual.getNumSamples(), length) << what;
+    ASSERT_TRUE (isMeasurable (actual)) << what;
+    ASSERT_TRUE (isMeasurable (expected)) << "what " << what << " is held to";
     const auto lag = bestLag (actual, expected);
     EXPECT_EQ (lag, 0) << what << " is offset by " << lag << " samples";
     EXPECT_LT (residualDb (actual, expected, 0, 0, length), limitDb)
@@ -336,7 +350,12 @@
     };
     const auto automated = exportSession ("automated");
     expectSameAudio (automated, renderRamp (from.plain, to.plain), "the automated bounce", -60.0);
-    EXPECT_GT (residualDb (automated, renderRamp (60.0f, 60.0f), 0, 0, length), -30.0) << "the lane did not play";
+    // A failed assertion in expectSameAudio returns from that function only: the bounce is checked
+    // again here before it is measured.
+    ASSERT_TRUE (isMeasurable (automated)) << "the automated bounce";
+    const auto held = renderRamp (60.0f, 60.0f);
+    ASSERT_TRUE (isMeasurable (held)) << "the render with Ignite held at 60";
+    EXPECT_GT (residualDb (automated, held, 0, 0, length), -30.0) << "the lane did not play";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, Ardour, ::testing::ValuesIn (formats), [] (const auto& test) { return std::string (test.param.type); });
